Copying a file with replacement destroys its contents when source and destination are the same file, including through a hard link, and still reports success. Such a copy should succeed with the contents intact and synced to disk, because losing the only copy is unacceptable.

With `replace` set, `copy_file` opens the destination with `O_TRUNC`. The source is already open as `in.fd` at that point, but nothing checks whether the destination is that same file. If it is, opening it cuts the source to zero bytes before anything has been read from it. The first read then probably hits end of file at once, and the function returns success over an empty file. Take a file `a` holding "hello" and the call `copy_file("a", "a", true)`: today `a` ends up empty, and with the check in place it still holds "hello". The result is the same if `b` is a hard link to `a` and the call is `copy_file("a", "b", true)`.

Comparing the two paths as text would miss hard links and different spellings of one path, so I compare `st_dev` and `st_ino`. The source side is already in `st` from `fstat`. For the destination I use `lstat` rather than `stat`, because the open carries `O_NOFOLLOW` and refuses a symbolic link there. A link pointing back at the source must keep getting that refusal instead of turning into a success. I could also open without `O_TRUNC`, compare descriptors and truncate afterwards, but that changes the path every replacing copy takes, while an early check leaves the other copies on the existing open.

I return success rather than an error, since the destination already holds the source's bytes. The sync still has to happen, so I call `fsync` on `in.fd` and report its failure. This return comes before `RemoveUnlessKept` is constructed, so a failed sync cannot unlink the user's only file. One side effect is that a read-only file copied onto itself now succeeds, where opening it for writing would normally be refused. If `lstat` fails, for instance because the destination does not exist, the check says no and the open proceeds as before.

Without `replace`, the check is skipped and `O_EXCL` still rejects an existing destination. The meeting code calls `copy_file` without that argument, so it sees no difference. Tests should pin down the same path and a hard link, both with `replace` and both keeping their contents. They should also cover a symbolic link to the source, which must still be refused with the source untouched.

@@ -108,6 +108,14 @@
     f.fd = -1;
     if (::close(fd) != 0) return std::unexpected(from_errno(errno));
     return {};
+}
+
+// Whether `path` names the very file that `st` describes: the same path, another spelling of it
+// or a hard link. A symbolic link at `path` is not followed, so it does not count as its target.
+bool names_same_file(const std::filesystem::path& path, const struct stat& st) {
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) != 0) return false;
+    return there.st_dev == st.st_dev && there.st_ino == st.st_ino;
 }
 
 // A fresh file at `path`: O_EXCL never follows a link, and whatever stands at the name (a
@@ -152,6 +160,12 @@
     if (::fstat(in.fd, &st) != 0) return std::unexpected(from_errno(errno));
     // A device or a pipe could be read forever.
     if (!S_ISREG(st.st_mode)) return std::unexpected(from_errno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+    // O_TRUNC would empty the source if the destination is the same file. Its bytes are already
+    // in place then, so only the sync is left to do.
+    if (replace && names_same_file(destination, st)) {
+        if (::fsync(in.fd) != 0) return std::unexpected(from_errno(errno));
+        return {};
+    }
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL);
     Fd out{::open(destination.c_str(), flags, st.st_mode & 07777)};
     if (out.fd < 0) return std::unexpected(from_errno(errno));
